The page-width test does everything in one body. It sets up the PDF printer, assembles a wide HTML page while collecting the words that page holds, and pulls the words back out of the PDF, all among the checks on shrinking and refusing. A reader has to get through string building and stream handling to find what is actually being asserted. Make the test body read as the scenario it checks, with that preparation kept apart and described. The pages, printer settings and expectations must stay as they are. If pdftotext fails, the test must still fail.

The test body mixes two kinds of code. Some of it is the scenario: choose a table width from the sheet's width, lay the page out, then expect either a readable PDF or a refusal. The rest is preparation, and it takes more lines than the scenario. Three calls configure drukarka, nine lines assemble html and slowa, and four lines turn the PDF into something comparable. None of that is wrong, but it hides the few lines that say what the program promises.

The page-building lines are the most awkward. They fill two variables in step: html gets the markup and slowa gets the words that the markup contains. The word "drobny" appears once inside the HTML literal and once as the initial content of slowa, and each table word goes into both. The expected set is only right because these lines agree with each other. That relation deserves to be visible as one unit that returns both halves together.

So I want a small struct, TStronaProbna, with Html and Slowa, and a function StronaZWierszem that takes the table's width and returns it filled. Returning only the HTML would leave the expected words to be rebuilt elsewhere, which separates the two things that must match. Passing the set in as an output parameter would work, but the call would then not show that the words belong to that page. With the struct, the test uses probna.Html when it sets the page and probna.Slowa when it compares, and the link between them is plain.

The printer settings go into UstawNaPdf, which takes the printer, the file and the margins. I keep marginesy as a parameter because the test also hands the same object to DrukujDokument, so the margins still have one source. The function belongs just before SzerokoscArkusza, whose comment already speaks of A4 between 10-mm margins. The order in the test matters: the printer must have its page layout before SzerokoscArkusza reads paintRect from it, so the call to UstawNaPdf stays ahead of the line that computes szerokosc.

Reading the PDF back becomes SlowaPdf, which runs pdftotext with the same options and returns the set of words. One detail changes here. The present code uses ASSERT_EQ on the exit status, and a gtest ASSERT can only stand in a function returning void. In a function that returns the set it has to be EXPECT_EQ. A failing pdftotext still fails the test, but the word comparison then runs as well and will most likely report a second failure. I accept that, because the exit status is reported first and the alternative is an output parameter plus a fatal-failure check in the caller.

I considered splitting the scenario into two tests, one for the page that prints and one for the page that is refused. Both need the same printer, document, font and document margin, as well as the checks on UstawStrone and NajmniejszeZmniejszenie, so a split would either duplicate that or need a fixture holding all of it. The branch on ponad is short once the preparation is gone, and it keeps the two sides of the bound next to each other. I leave it alone.

A concrete page shows that nothing changes in the input. With szerokosc equal to 5280, the present lines produce a paragraph with "drobny" at 1 pixel, then a table with width="5280" and one row of 30 cells, from w0x to w29x, at 10 pixels. The set slowa then holds 31 words. StronaZWierszem(5280) yields the same string, character for character, and the same 31 words. The cells are still appended in counting order, which a std::set alone would not give, since it sorts w10x before w2x.

The same holds for the read-back. If pdftotext prints "drobny" followed by the 30 cell words, separated by any whitespace, the stream iterators collect 31 distinct words both before and after, and the comparison succeeds. If the printed page lost w29x, the set would have 30 entries and the comparison would fail either way. Whitespace and repeated words are ignored exactly as now, because the set is still built from the same iterators.

The local names need some care. The test already has a TStronaWydruku called strona, so the new value there is probna, while strona can be used freely inside the helper. The helpers sit beside SzerokoscArkusza, ahead of the test, and need only types that the test already uses, so no include has to be added. The document is still set up after the page's HTML exists, and its font and zero margin are still applied before UstawStrone.

What the test has to pin down remains what it pins down today: the page is accepted, its smallest allowed shrink is the expected factor, every word can be read from a page that is printed, and a page past the bound is refused. I add no case, since this is purely a matter of structure. Both routes through the ponad branch exercise UstawNaPdf and StronaZWierszem, and the printing route exercises SlowaPdf, so each helper is covered by the existing checks.

@@ -28,12 +28,54 @@
 
 namespace {
 
+// Sets the printer to write A4 sheets between the margins (millimetres)
+// into the PDF file.
+void UstawNaPdf(QPrinter& drukarka, const std::string& pdf, const QMarginsF& marginesy)
+{
+    drukarka.setOutputFormat(QPrinter::PdfFormat);
+    drukarka.setOutputFileName(QString::fromStdString(pdf));
+    drukarka.setPageLayout(
+        QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, marginesy, QPageLayout::Millimeter));
+}
+
 // A4 between 10-mm margins, as wide in pixels of 96 to the inch as the
 // sheet DrukujDokument lays the page out on.
 double SzerokoscArkusza(QPrinter& drukarka)
 {
     const QPageLayout p = drukarka.pageLayout();
     return p.paintRect(QPageLayout::Inch).width() * 96.0;
+}
+
+// A page and every word it holds.
+struct TStronaProbna {
+    std::string Html;
+    std::set<std::string> Slowa;
+};
+
+// A word in type of 1 pixel above a table of the width given (pixels): one
+// row of 30 cells, a word of 10-pixel type in each.
+TStronaProbna StronaZWierszem(int szerokosc)
+{
+    TStronaProbna strona;
+    strona.Html = "<html><body><p style=\"font-size:1px\">drobny</p><table width=\"" + std::to_string(szerokosc) +
+                  "\" border=\"0\" cellspacing=\"0\" cellpadding=\"0\"><tr>";
+    strona.Slowa.insert("drobny");
+    for (int k = 0; k < 30; ++k) {
+        const std::string slowo = "w" + std::to_string(k) + "x";
+        strona.Html += "<td style=\"font-size:10px\">" + slowo + "</td>";
+        strona.Slowa.insert(slowo);
+    }
+    strona.Html += "</tr></table></body></html>";
+    return strona;
+}
+
+// The words pdftotext reads in the file; its failure fails the test.
+std::set<std::string> SlowaPdf(const std::string& pdf)
+{
+    std::string tekst;
+    EXPECT_EQ(testsupport::Run("pdftotext -enc UTF-8 " + testsupport::ShellQuote(pdf) + " -", &tekst), 0);
+    std::istringstream s(tekst);
+    return std::set<std::string>(std::istream_iterator<std::string>(s), {});
 }
 
 TEST(PageWidth, ShrunkToTheSheetDownToTheSmallestReadableTypeAndNoFurther)
@@ -49,33 +91,19 @@
         testsupport::TempDir dir;
         const std::string pdf = dir.file("strona.pdf");
         QPrinter drukarka(QPrinter::HighResolution);
-        drukarka.setOutputFormat(QPrinter::PdfFormat);
-        drukarka.setOutputFileName(QString::fromStdString(pdf));
-        drukarka.setPageLayout(
-            QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, marginesy, QPageLayout::Millimeter));
+        UstawNaPdf(drukarka, pdf, marginesy);
         const int szerokosc = static_cast<int>(SzerokoscArkusza(drukarka) / (kNajmniej * ponad));
-        std::string html = "<html><body><p style=\"font-size:1px\">drobny</p><table width=\"" +
-                           std::to_string(szerokosc) + "\" border=\"0\" cellspacing=\"0\" cellpadding=\"0\"><tr>";
-        std::set<std::string> slowa{"drobny"};
-        for (int k = 0; k < 30; ++k) {
-            const std::string slowo = "w" + std::to_string(k) + "x";
-            html += "<td style=\"font-size:10px\">" + slowo + "</td>";
-            slowa.insert(slowo);
-        }
-        html += "</tr></table></body></html>";
+        const TStronaProbna probna = StronaZWierszem(szerokosc);
         TObiektyWydruk obiekty;
         TStronaWydruku strona(obiekty);
         TDokumentWydruku dokument(strona);
         dokument.setDefaultFont(QFont("Verdana"));
         dokument.setDocumentMargin(0);
-        ASSERT_TRUE(dokument.UstawStrone(html)) << dokument.Odmowa();
+        ASSERT_TRUE(dokument.UstawStrone(probna.Html)) << dokument.Odmowa();
         EXPECT_NEAR(NajmniejszeZmniejszenie(dokument), kNajmniej, 1e-9);
         if (ponad > 1) {
             ASSERT_TRUE(DrukujDokument(dokument, drukarka, marginesy));
-            std::string tekst;
-            ASSERT_EQ(testsupport::Run("pdftotext -enc UTF-8 " + testsupport::ShellQuote(pdf) + " -", &tekst), 0);
-            std::istringstream s(tekst);
-            EXPECT_EQ(std::set<std::string>(std::istream_iterator<std::string>(s), {}), slowa);
+            EXPECT_EQ(SlowaPdf(pdf), probna.Slowa);
         } else {
             try {
                 DrukujDokument(dokument, drukarka, marginesy);
